Base64 decoding on a machine without a usable vector level stops at each line end, even when whole groups stand on both sides of it. DecodeBase64Groups then returns after one line, while the vector paths run through a well-formed body of many lines. The short end that a vector path leaves has the same limit. Let the portable decoding pass CR LF or LF between whole groups too, under the conditions that hold for vectors. Decoded bytes stay the same, three bytes of room still suffice for a group, and padding or other foreign characters still stop it.

DecodePortable is a single loop. While there are four characters and three bytes of room, it looks up the four values, breaks if any of them carries the kForeignToBase64 bit, and otherwise writes three bytes. A CR or LF is a character outside the alphabet like any other, so the loop breaks there, and the function returns with at.in on the line end.

DecodeBlocks, which the vector levels use, treats the same situation differently. When a block stops early, it moves past the whole groups and asks LineEndSize whether a line end follows. If so, it steps over the line end, tries further lines of the same length through DecodeLinesAlike, and then continues. So a mail body with 76 characters per line is taken in one run by the vector code, but needs a new call per line in the portable code. The caller has to cope with both, because it gets a Base64Progress and must deal with whatever is left; probably it handles the line end itself and calls again.

The gap is not limited to machines without vectors. DecodePortable also goes on from where a vector path stops for lack of a full vector of input or room. If those last characters contain a line end, the portable loop stops at it, although the vector path would have gone over it a little earlier. The difference therefore depends on where a line end happens to fall relative to the end of the buffer.

Take "TWFu\r\nTWFu" with six bytes of room at the portable level. Today the first round writes "Man" and moves at.in by 4 and at.out by 3. The second round sees '\r', '\n', 'T' and 'W', finds the foreign bit and breaks. The result is 4 characters read and 3 bytes written, with a complete and valid group still lying behind the line end.

The smallest remedy would be a second loop around the present one that steps over a line end and starts again. That would leave two separate pieces of code deciding when a line end may be passed, and they could drift apart. DecodeBlocks already has that decision, and nothing in it really depends on vectors. It needs a block size, a Decode that says how many leading characters are good, and a bound on how much Decode writes. The encoding side already works this way: EncodeLines is a template over a Coder, and Portable is one of its coders with kSize 4.

So I give Portable a Decode and let DecodePortable be DecodeBlocks<Portable>. The work on one group moves into DecodeGroup, which answers true or false. Portable::Decode turns that into 4 or 0. It need not tell 1, 2 and 3 good characters apart: DecodeBlocks keeps only whole groups through good & ~3 and otherwise just compares with kSize, so with a block of one group any smaller number has the same effect as 0. DecodeLine compares the final answer with a remainder that is 0 for whole groups, which 0 also satisfies.

Room is the one place where a plain substitution would make things worse. DecodeBlocks asks for Vector::kSize bytes of output, because a vector is stored whole even though only three quarters of it count. With kSize 4 that would demand four bytes for a group that writes three, and an output buffer of exactly the decoded size would lose its last group. Today's loop accepts three bytes and must continue to do so. I therefore add kDecodeRoom, which is 3 for a coder with the block size of Portable and kSize for the others, and use it in both room checks. For the vector types the bounds keep their present values.

DecodeLinesAlike is also safe with single groups. It requires in_size + 4 characters and out_size + 3 bytes. DecodeLine consumes the whole line and then calls Decode once more with nothing left of the length, which reads four characters behind the groups and writes at most three bytes. Both stay inside what was checked. Those extra bytes lie behind the place that is returned, where the interface permits rubbish.

With the new code, "TWFu\r\nTWFu" goes like this. The first group gives 4, so at.in stands at 4 and at.out at 3. The next Decode gives 0, LineEndSize gives 2, and at.in moves to 6. DecodeLinesAlike wants 6 + 4 characters but has only 4, so it returns at once. The main loop then finds four characters and three bytes of room, and decodes the second group. The result is 10 characters read and 6 bytes written, "ManMan".

With three lines, "TWFu\r\nTWFu\r\nTWFu\r\n" and nine bytes of room, DecodeLinesAlike gets something to do. After the first line end there are 12 characters and 6 bytes of room, which meets both bounds, so the second line is taken there. The third group is taken by the main loop. The function ends at position 16 with 9 bytes written and leaves the last CR LF, because two characters are less than a block. Today the same call ends at position 4 with 3 bytes.

What must still stop the decoder does stop it. For "TWE=" DecodeGroup finds '=' and writes nothing, LineEndSize gives 0, and at.in stays in front of the group. For "TWF\r\nuTWF" the line end cuts a group: Decode gives 0, and the characters at at.in are 'T' and 'W', so no line end is recognised and the whole remainder goes to the caller. A CR without a LF is refused by LineEndSize. A line end that comes when fewer than three bytes of room are left is not passed either, because the loop condition fails first.

For the templates to exist in a build without vectors, the MIMORA_HAS_VECTORS condition has to begin further down, just before the functions marked for SSE and AVX2. The using directive for base64 moves with it, since the Sse and Avx2 types are first named there. CountCharacters is then compiled as an unused template in such a build, which does no harm because it names nothing specific to vectors. LineEndSize comes from the scan header, which declares it for every platform.

I also rename the template parameter of the three decoding templates from Vector to Coder, as EncodeLines has it, because Portable is not a vector. The comment in DecodeLine then speaks of blocks. The comment about templates being instantiated in specially marked functions now applies to vector types only, so it has to say that. The one above DecodeBase64Groups should mention that the portable part passes line ends as well.

A test should run at the portable level, which SetCpuLevel allows, and check both returned places along with the bytes. I would pin down the two examples above, the same with a bare LF, an empty line between two groups, output of exactly the decoded size, a group cut by a line end, and padding behind a line end. A longer body with equal lines and a shorter last one should give the same bytes at each level the machine has. At the vector levels, moving a line end through the last 32 characters would cover the handover to the portable part.

@@ -47,25 +47,20 @@
 
 // ---- Decoding -----------------------------------------------------------------------------------
 
-Base64Progress DecodePortable(Base64Progress at, const char* end, const char* out_end) {
-  // Each round needs four characters and three bytes of room. Decoding stops at the first group
-  // that holds a character outside the alphabet, such as '=' padding or a line end, and leaves
-  // that group to the caller.
-  while (end - at.in >= 4 && out_end - at.out >= 3) {
-    const uint8_t a = Base64Value(at.in[0]), b = Base64Value(at.in[1]), c = Base64Value(at.in[2]),
-                  d = Base64Value(at.in[3]);
-    // Foreign characters map to kForeignToBase64 and alphabet values are below 64, so one test of
-    // the OR finds any foreign character among the four.
-    if ((a | b | c | d) & kForeignToBase64) break;
-    // The casts keep the low eight bits. For "TWFu" the values 19, 22, 5 and 46 give 77, 353 and
-    // 366, which become 'M', 'a' (353 - 256 = 97) and 'n' (366 - 256 = 110).
-    at.out[0] = static_cast<char>(a << 2 | b >> 4);
-    at.out[1] = static_cast<char>(b << 4 | c >> 2);
-    at.out[2] = static_cast<char>(c << 6 | d);
-    at.out += 3;
-    at.in += 4;
-  }
-  return at;
+// Four characters become three bytes. With a foreign character among the four, such as '=' padding
+// or a line end, nothing is written and the answer is false.
+MIMORA_INLINE bool DecodeGroup(const char* p, char* out) {
+  const uint8_t a = Base64Value(p[0]), b = Base64Value(p[1]), c = Base64Value(p[2]),
+                d = Base64Value(p[3]);
+  // Foreign characters map to kForeignToBase64 and alphabet values are below 64, so one test of
+  // the OR finds any foreign character among the four.
+  if ((a | b | c | d) & kForeignToBase64) return false;
+  // The casts keep the low eight bits. For "TWFu" the values 19, 22, 5 and 46 give 77, 353 and
+  // 366, which become 'M', 'a' (353 - 256 = 97) and 'n' (366 - 256 = 110).
+  out[0] = static_cast<char>(a << 2 | b >> 4);
+  out[1] = static_cast<char>(b << 4 | c >> 2);
+  out[2] = static_cast<char>(c << 6 | d);
+  return true;
 }
 
 // ---- Encoding -----------------------------------------------------------------------------------
@@ -110,11 +105,10 @@
   static constexpr int kSpare = 0;
 
   static void Encode(const char* p, char* out) { EncodeBase64Group(p, out); }
+
+  // Tells how many characters are good, as the vectors do, but in whole groups: all four or none.
+  static int Decode(const char* p, char* out) { return DecodeGroup(p, out) ? kSize : 0; }
 };
-
-#if MIMORA_HAS_VECTORS
-
-using namespace base64;
 
 // ---- Runs of blocks -----------------------------------------------------------------------------
 
@@ -132,23 +126,28 @@
   return count + CountPortable(p, end);
 }
 
+// How many bytes of room Coder::Decode needs. A vector is stored whole, although only three
+// quarters of it count; a single group is stored as exactly its three bytes.
+template <typename Coder>
+constexpr int kDecodeRoom = Coder::kSize == Portable::kSize ? 3 : Coder::kSize;
+
 // A line of that many characters, whole groups; answers whether that is what it is.
-template <typename Vector>
+template <typename Coder>
 MIMORA_INLINE bool DecodeLine(Base64Progress at, int64_t length) {
-  // Every full vector of the line must be all alphabet. The last Decode covers the remainder,
-  // possibly of length 0, but reads and writes a whole vector past it; the callers' room checks of
-  // one extra vector allow for that. AT is a copy, so the caller advances on its own.
-  for (; length >= Vector::kSize; length -= Vector::kSize) {
-    if (Vector::Decode(at.in, at.out) != Vector::kSize) return false;
-    at.in += Vector::kSize;
-    at.out += Vector::kSize / 4 * 3;
-  }
-  return Vector::Decode(at.in, at.out) >= length;
+  // Every full block of the line must be all alphabet. The last Decode covers the remainder,
+  // possibly of length 0, but reads and writes as for a whole block; the callers' room checks of
+  // one extra block allow for that. AT is a copy, so the caller advances on its own.
+  for (; length >= Coder::kSize; length -= Coder::kSize) {
+    if (Coder::Decode(at.in, at.out) != Coder::kSize) return false;
+    at.in += Coder::kSize;
+    at.out += Coder::kSize / 4 * 3;
+  }
+  return Coder::Decode(at.in, at.out) >= length;
 }
 
 // Further lines like the one that has just ended in front of AT. Where a line ends is known in
 // advance here, so that the processor can be busy with several lines at a time.
-template <typename Vector>
+template <typename Coder>
 MIMORA_INLINE Base64Progress DecodeLinesAlike(Base64Progress at, const char* end,
                                               const char* out_end, int64_t length, int line_end) {
   const int64_t in_size = length + line_end;
@@ -156,26 +155,27 @@
   // LAST is the first character of the line end just passed, the CR for CR LF. A following line
   // must have that character right after LENGTH characters, and a LF as the last of its line end.
   const char last = at.in[-line_end];
-  while (end - at.in >= in_size + Vector::kSize && out_end - at.out >= out_size + Vector::kSize &&
-         at.in[length] == last && at.in[in_size - 1] == '\n' && DecodeLine<Vector>(at, length)) {
+  while (end - at.in >= in_size + Coder::kSize &&
+         out_end - at.out >= out_size + kDecodeRoom<Coder> && at.in[length] == last &&
+         at.in[in_size - 1] == '\n' && DecodeLine<Coder>(at, length)) {
     at.in += in_size;
     at.out += out_size;
   }
   return at;
 }
 
-template <typename Vector>
+template <typename Coder>
 MIMORA_INLINE Base64Progress DecodeBlocks(Base64Progress at, const char* end, const char* out_end) {
   // LINE marks where the current line began, so that its length is known when a line end stops a
   // block.
   const char* line = at.in;
-  while (end - at.in >= Vector::kSize && out_end - at.out >= Vector::kSize) {
-    const int good = Vector::Decode(at.in, at.out);
+  while (end - at.in >= Coder::kSize && out_end - at.out >= kDecodeRoom<Coder>) {
+    const int good = Coder::Decode(at.in, at.out);
     // Only whole groups are taken: with GOOD 10, the input moves by 8 and the output by 6, and the
     // two good characters left face the line-end test below.
     at.in += good & ~3;
     at.out += (good >> 2) * 3;
-    if (good == Vector::kSize) continue;
+    if (good == Coder::kSize) continue;
     // A block that stops early goes on only where a line end follows whole groups; otherwise
     // decoding ends here. The guard gives LineEndSize two characters to look at.
     const int line_end = end - at.in >= 2 ? LineEndSize(at.in) : 0;
@@ -184,14 +184,24 @@
     // DecodeLinesAlike expects.
     const int64_t length = at.in - line;
     at.in += line_end;
-    at = DecodeLinesAlike<Vector>(at, end, out_end, length, line_end);
+    at = DecodeLinesAlike<Coder>(at, end, out_end, length, line_end);
     line = at.in;
   }
   return at;
 }
 
-// Each template is instantiated inside a function marked like the vector type's members,
-// MIMORA_FOR_SSE or MIMORA_FOR_AVX2, so those members compile together with it.
+// One group at a time, for any machine. Line ends between whole groups are passed; the first group
+// that holds any other foreign character, or that a line end cuts, is left to the caller.
+Base64Progress DecodePortable(Base64Progress at, const char* end, const char* out_end) {
+  return DecodeBlocks<Portable>(at, end, out_end);
+}
+
+#if MIMORA_HAS_VECTORS
+
+using namespace base64;
+
+// For a vector type, each template is instantiated inside a function marked like the members of
+// that type, MIMORA_FOR_SSE or MIMORA_FOR_AVX2, so those members compile together with it.
 MIMORA_FOR_SSE MIMORA_FLAT Base64Progress DecodeSse(Base64Progress at, const char* end,
                                                     const char* out_end) {
   return DecodeBlocks<Sse>(at, end, out_end);
@@ -225,8 +235,9 @@
 }  // namespace
 
 // At most one vector path runs. DecodePortable then goes on from where it stopped: it takes the
-// tail shorter than a vector, or everything when no vector level applies. It stops at once when
-// the vector path stopped at a foreign character.
+// tail for which a vector lacks input or room, or everything when no vector level applies, and
+// passes line ends between whole groups like the vector path. It stops at once when the vector
+// path stopped at a foreign character.
 Base64Progress DecodeBase64Groups(Base64Progress at, const char* end, const char* out_end) {
 #if MIMORA_HAS_VECTORS
   const CpuLevel level = platform::GetCpuLevel();
